System-exclusive reset recognition covers the General MIDI on messages, the GS reset and the XG system on. It misses the GS system mode set, in its single-module and double-module forms, and the XG reset of all parameters. Files written for those devices may open with one of these instead. Such a message currently goes by as an ordinary one, so channels keep the banks and programs left by whatever played before. Treat these three messages as full resets too, whatever device number they carry. The resets recognised today must keep working exactly as they do.

isReset decides whether a system-exclusive message starts every channel afresh, and applyLong clears the channels when it says yes. The return expression knows four messages: General MIDI on at level 1 and at level 2, the GS reset, and the XG system on, with the two General MIDI levels told apart by their last byte, makes four patterns in all. GS and XG each have other messages that put the whole synthesizer back to its starting state, and none of those match.

The missing GS message is the system mode set. It has the same length and the same first four bytes as the GS reset, but its address is 00 00 7F instead of 40 00 7F, and its data byte is 00 for one module or 01 for two. The missing XG message is the reset of all parameters, which differs from the XG system on in one address byte, 7F instead of 7E. For playback, all of these mean that earlier bank and program choices no longer count.

Take the unframed bytes 43 10 4C 00 00 7F 00. Today the size is 7, the first byte is 43 and the high nibble of the second is 1, so the guard in front of the XG pattern passes. The comparison then fails at index 5, where the pattern wants 7E, and the result is false. With the extra XG pattern the result is true. Similarly, 41 10 42 12 00 00 7F 00 01 has the nine bytes of the GS reset but fails today at index 4, where 40 is expected. It matches the single-module pattern once that exists.

The simplest approach would be to append more terms to the return expression. The XG term makes that awkward, because the `is` lambda can only ignore the device byte entirely, so the high nibble is checked by a separate condition that also repeats the size and the first byte. A second XG message would either duplicate that guard or nest inside it. Every call also passes 1 as `skip`, so that parameter carries no information. I prefer to replace it with a mask for the byte at index 1.

With a mask of 0x00 the device byte always compares equal to the 0 in the pattern, which is what skipping it does now. With a mask of 0xF0 the byte must have 1 as its high nibble, which is exactly the present XG condition. The separate guard then becomes redundant, since the lambda already checks the size and the first byte against the pattern. Grouping the results by General MIDI, GS and XG keeps the longer set of patterns readable without a lookup table, which seems too much for seven messages.

I want full matches, not prefixes or addresses alone. The GS patterns include the checksum as their last byte, as the present GS reset does: 01 for the single-module form and 00 for the double-module form. A mode set with any other checksum or data byte is therefore still not a reset. General MIDI off, 7E 7F 09 02, also stays unmatched, because its last byte is neither 01 nor 03, and I see no reason to treat leaving a mode as the same thing here.

The effect reaches callers without any change on their side. SynthDevice compares the effect returned by applyLong with Effect::Reset, and PresetGate passes its held long messages to applyLong, so both follow the wider recognition together. That agreement matters, because the sending side and the playing side should forget a channel's preset at the same message. The comment at the top of the file should mention the newly recognised messages as well.

A test should pin down the three new messages with and without the closing F7, and with more than one device number: 10 and 7F for the GS pair, 10 and 1F for XG. It should check that an XG message whose second byte is 20 is refused, and that a mode set with data byte 02 is refused. The present four patterns deserve the same device-number checks, since their comparison now goes through the mask.

@@ -3,8 +3,8 @@
  * system-exclusive resets. apply takes the status's low nibble as the channel. It resolves a
  * preset through the catalogue when a program change, or a channel's first sounding note, makes
  * that channel choose, and it reports the change as an Outcome. isReset recognises the General
- * MIDI, GS and XG resets whatever their device number, and applyLong clears every channel when one
- * matches.
+ * MIDI, GS and XG resets whatever their device number, the GS system mode set and the XG reset of
+ * all parameters among them, and applyLong clears every channel when one matches.
  */
 #include "MidiChannels.h"
 
@@ -79,23 +79,34 @@
     }
     if (size > 0 && data[size - 1] == 0xF7)
         size -= 1;
-    const auto is = [&](std::initializer_list<int> pattern, std::size_t skip) {
-        // `skip` is the index of the device number, which may be anything.
+    // Byte 1 carries the device number: in the whole byte, or in its low nibble alone.
+    constexpr int AnyDevice = 0x00;
+    constexpr int AnyLowNibble = 0xF0;
+    const auto is = [&](std::initializer_list<int> pattern, int deviceMask) {
+        // `deviceMask` holds the bits of byte 1 that must match; the other bytes match in full.
         if (size != pattern.size())
             return false;
         std::size_t i = 0;
         for (int byte : pattern) {
-            if (i != skip && data[i] != byte)
+            const int mask = i == 1 ? deviceMask : 0xFF;
+            if ((data[i] & mask) != byte)
                 return false;
             ++i;
         }
         return true;
     };
-    // General MIDI on (level 1 or 2), the GS reset, the XG system on.
-    return is({0x7E, 0, 0x09, 0x01}, 1) || is({0x7E, 0, 0x09, 0x03}, 1) ||
-           is({0x41, 0, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}, 1) ||
-           (size == 7 && data[0] == 0x43 && (data[1] & 0xF0) == 0x10 &&
-            is({0x43, 0, 0x4C, 0x00, 0x00, 0x7E, 0x00}, 1));
+    // General MIDI on, level 1 or 2.
+    const bool generalMidi =
+        is({0x7E, 0, 0x09, 0x01}, AnyDevice) || is({0x7E, 0, 0x09, 0x03}, AnyDevice);
+    // The GS reset, then the system mode set for a single module and for a double one. The last
+    // byte of each is its checksum.
+    const bool gs = is({0x41, 0, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}, AnyDevice) ||
+                    is({0x41, 0, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01}, AnyDevice) ||
+                    is({0x41, 0, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00}, AnyDevice);
+    // The XG system on, then the reset of all parameters.
+    const bool xg = is({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}, AnyLowNibble) ||
+                    is({0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00}, AnyLowNibble);
+    return generalMidi || gs || xg;
 }
 
 } // namespace midi
